When a golden level test fails, the result does not say whether level generation changed or has stopped being repeatable. Only the first is a reason to rewrite the stored maps. Please have the tests show, for every golden case, that generating the level again in a fresh game gives the same tile map and the same placement of children, objects and enemies. The existing fixtures and their checks must stay as they are. The rewrite command in the header comment also needs correcting, because its filter selects none of these parameterised tests.

The golden test builds one level per case, turns it into text with `TileMap` and passes that text to `ExpectStoredOutput`. A mismatch says that today's level differs from the stored one, but it does not say why. Either generation was changed, or the level now depends on something other than the case's own values, such as an address or an uninitialised field. Rewriting the fixture is right in the first situation and hides a defect in the second.

The rewrite command in the header comment has a separate fault. It passes `--gtest_filter='GoldenLevel*'`, and googletest matches a filter against the full test name. Because the suite is instantiated with the prefix `Seeds`, the first case is called `Seeds/GoldenLevel.GeneratedTileMapMatchesTheFixture/seed1234_level1`. The pattern has to match from the first character, so `GoldenLevel*` fails at the `S` and selects nothing. A maintainer who follows the comment rewrites no map. With `*GoldenLevel*` the leading wildcard takes `Seeds/`, and the case is selected. I fix both in one go, because both concern when and how to renew the stored maps.

To check repeatability I generate each case twice, in two separate `LevelWorld` objects, and compare the results. Calling `NewLevel` a second time on the same game looks cheaper, but it asks a different question. The level state remembers the number it was last built for, and the generator has already moved on, so a difference there could be legitimate. Two fresh worlds start from equal conditions, so any difference between them is a real finding.

Equal conditions are a fair assumption here. The test engine runs on a virtual clock that starts at 0, and the random generator is documented as the one behind every random choice, with a sequence that must be the same everywhere. Two things do differ between the worlds: the scratch folder path and the addresses of the interned texts. Neither should influence a level, so I keep both worlds alive at the same time. Ordering by pointer value would then have a chance to show up.

Both tests need the same setup, and at present it sits inside the body of the golden test. Copying it would let the two drift apart until the repeatability test described a different level from the stored one. I therefore move the setup into a `BuildLevel` function that takes the world and the case and ends with `NewLevel(game)`. The golden test creates its world, calls this function and reads the map from `*world.game`. The definitions, the settings and their order do not change, so the text it compares should be the same as now.

Comparing only tile maps would leave part of the level unchecked, because the stored map gives object and enemy totals and not their places. I add `Placements`, which writes one line for each named child slot, each field object and each enemy. Suppose one build puts object 12, a coin, in slot 0 at column 5, row 3, and the other puts it at column 6. With equal tile codes and totals, `TileMap` returns equal text for both. `Placements` gives `field 5 3 slot 0 coin 12` in one and `field 6 3 slot 0 coin 12` in the other, so the comparison fails and names the field.

It is tempting to put these lines into the fixture text as well, since that would also pin the placement against the stored level. That changes the format of both stored maps, and every existing fixture would have to be rewritten with it. I keep the placement text out of `TileMap`, and the new test compares it only between the two builds. A repeatable but altered placement that leaves the totals unchanged therefore still passes, and I accept that limit.

An empty child slot needs some care. The matrix marks it with `#`, while a field that was never written has no text at all, which `Str` returns as an empty string. `Placements` skips both, so its output is not flooded with empty slots. A slot that has a name but no object is still written, with its id of -1, because the name is part of the generated field too. The loops run to `levelHeight` and `levelWidth` inclusive, as the tile map does according to its own description.

I leave sprite handles and definition paths out of the text. Handles belong to the engine and not to the level, and paths contain the scratch folder name, which differs between the worlds by design. For objects I write size and offset, and for enemies position, heading and offset, since those describe where things stand.

The new test makes two separate expectations, one for the tile map and one for the placements. If only the second fails, the walks are probably fine and the fault is in spawning. It uses no fixture, so it also does its job during a run with `VORANTIS_UPDATE_GOLDEN=1`, when the comparison with the freshly written file cannot fail. The header comment should say that a failure of this test means the maps must not be rewritten yet.

@@ -1,7 +1,9 @@
 // Whole generated levels compared with checked-in tile maps, so that any change to
 // the walks, the seeding or the order of random draws shows up.
 // After an intended change, rewrite the maps with:
-//   VORANTIS_UPDATE_GOLDEN=1 build/tests/vorantis_level_tests --gtest_filter='GoldenLevel*'
+//   VORANTIS_UPDATE_GOLDEN=1 build/tests/vorantis_level_tests --gtest_filter='*GoldenLevel*'
+// Each level is also generated twice in fresh games. When those two differ, the level no longer
+// follows from its settings alone: find the cause first, and do not rewrite the maps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,31 @@
   return out.str();
 }
 
+// Builds the text of what stands in the level, where the stored map only has the totals: one line
+// per named child slot with its field and object id, then one per object and one per enemy.
+std::string Placements(const Game& game) {
+  std::ostringstream out;
+  for (int row = 0; row <= game.level.levelHeight; ++row) {
+    for (int column = 0; column <= game.level.levelWidth; ++column) {
+      const MatrixField& field = game.level.matrix.At(column, row);
+      for (std::size_t slot = 0; slot < field.childNames.size(); ++slot) {
+        const std::string& name = Str(field.childNames[slot]);
+        // "#" marks an empty slot; a field never written has no text at all.
+        if (name.empty() || name == "#") continue;
+        out << "field " << column << " " << row << " slot " << slot << " " << name << " "
+            << field.childIds[slot] << "\n";
+      }
+    }
+  }
+  for (const FieldObject& object : game.level.fieldObjects)
+    out << "object " << object.width << " " << object.height << " " << object.offsetX << " "
+        << object.offsetY << "\n";
+  for (const Enemy& enemy : game.level.enemies)
+    out << "enemy " << enemy.x << " " << enemy.y << " heading " << enemy.heading << " " << enemy.offsetX
+        << " " << enemy.offsetY << "\n";
+  return out.str();
+}
+
 // Each case is one fixture file under level/, named by name. The remaining fields go straight into
 // the settings and level below.
 struct GoldenCase {
@@ -48,11 +75,8 @@
   std::int8_t edges;
 };
 
-class GoldenLevel : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenLevel, GeneratedTileMapMatchesTheFixture) {
-  const GoldenCase& c = GetParam();
-  LevelWorld world(true);
+// Writes the definitions, sets the world's game up as the case says and generates the level.
+void BuildLevel(LevelWorld& world, const GoldenCase& c) {
   world.Tile("LAB_FLOOR", {"GFXNAME", "LAB_FLOOR.tga", "CHILD1", "coin"});
   world.Tile("LAB_GREEN", {"GFXNAME", "LAB_GREEN.tga", "USEENEMY", "1"});
   world.Object("coin", {"DGFXNAME", "coin", "DDENSITY", "7", "DISGOODY", "1"});
@@ -68,7 +92,15 @@
   game.level.baseHeight = c.baseSide * 3 / 4;
   game.play.levelNumber = c.levelNumber;
   NewLevel(game);
-  const std::string actual = TileMap(game);
+}
+
+class GoldenLevel : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenLevel, GeneratedTileMapMatchesTheFixture) {
+  const GoldenCase& c = GetParam();
+  LevelWorld world(true);
+  BuildLevel(world, c);
+  const std::string actual = TileMap(*world.game);
 
   // A change to the walks, the seeding or the order of draws alters this text, so it no longer
   // matches the stored map.
@@ -76,6 +108,17 @@
   // Checked separately so that an updated fixture still cannot hold a code outside the builders'
   // ten.
   EXPECT_EQ(actual.find('?'), std::string::npos);
+}
+
+// Needs no fixture, so it tells a level that is not repeatable from one that was changed.
+TEST_P(GoldenLevel, FreshGamesGenerateTheSameLevel) {
+  // Both worlds live at once, so their folders and the addresses of their texts differ.
+  LevelWorld first(true);
+  LevelWorld second(true);
+  BuildLevel(first, GetParam());
+  BuildLevel(second, GetParam());
+  EXPECT_EQ(TileMap(*first.game), TileMap(*second.game));
+  EXPECT_EQ(Placements(*first.game), Placements(*second.game));
 }
 
 // The lambda turns each case's name into the test name. The second case also switches LABSWITCH
